The per-minute progress output of a simulated session gives just the session clock and the scenario's full length. With a level limit set, the session can end long before that length, and nothing in the line shows how close the player is to the limit. It also doesn't show whether ads and uploads are getting through.

Extend each progress line with the levels finished (and the limit, if there is one), the ads shown, and the uploads accepted out of those tried. While the analytics server cannot be reached, the line should give the reason. Keep the existing clock text at the front of the line.

Once a minute of session time has passed, `AfterFrame` writes `... {} of {}` to `progressOut`. The first value is the current clock and the second is `scenario.minutes * 60`. That is a fair measure only when time decides the end. `Run` also stops once the `ScriptedPlayer` has finished `scenario.levels` levels and no ad is on screen, and the progress line says nothing about that second condition.

Take a scenario of 30 minutes with a limit of 5 levels, where after three minutes the player has finished 2 levels, 4 ads have been shown and 1 of 3 uploads was accepted. Today the line is `... 03:00.0 of 30:00.0`, which suggests 27 minutes remain. With the change it reads `... 03:00.0 of 30:00.0; levels 2 of 5, ads shown 4, uploads accepted 1 of 3`. If the device is offline at that moment, `; server unreachable: no network` follows. Without a level limit, the level part is just `levels 2`, because "of 0" would be misleading.

All the numbers already exist in the host. `AnalyticsWatch` tallies ads per placement, so the line needs their sum. `HttpTally` has `posts` and `postsOk`, which `Summary` already reports as uploads tried and accepted. I considered calling `Summary` from `AfterFrame`, but it asks the server for its stored count and decodes the accepted uploads. That is far too much work for a line per minute, and in live mode it could stall a frame. Reading the in-memory tallies costs almost nothing.

The reason the server is unreachable is currently decided inside the lambda given to `ObservedHttpClient`: "no network" takes precedence, then "connection refused" during a scripted outage, otherwise an empty string. A second copy of that decision for the progress line could drift from what the client actually does. I therefore move it into `UnreachableReason`, which takes the scenario and the engine, and let the lambda call it with the same two pointers it captures now. The order of the checks and the texts stay the same, so the client refuses the same requests for the same reasons.

The level count needs similar care. `Run` looks up the player and tests the pointer before comparing, and `Summary` does its own lookup. A progress line can fall due while the loader scene is still up, for example when the device starts without a network, so a missing player has to count as zero. `LevelsFinishedIn` holds that rule for all three uses. In `Run`, the `levels > 0` check stays in front, so a missing player gives 0, which is below any positive limit, and the session continues as before. `AdOnScreen` is still asked only once the limit has been reached. In `Summary`, the field is now always assigned; without a player it gets 0, which is probably its default already.

The position of the progress block in `AfterFrame` suits the new content. The watches and `Poll` run before it, so the counts include whatever the current frame brought in. `SessionWatch` applies the scenario's network changes, and its `AfterFrame` also runs first, so a change due in this frame should already be reflected in the reachability reason. A request still in flight may not be in the tallies yet, which is acceptable for a running count.

Because the new text comes after the clock part, anything that matches on the start of the line keeps working. A consumer that compares whole lines would notice the difference, and that is the purpose of the change. The schedule stays as it is: the block still runs only when `progressOut` is set, and `nextProgress_` still advances by 60 seconds.

A test should give a host a string stream as `progressOut` and run it past one minute, once with a level limit and once without, checking the `levels` part in each case. A third session, offline across the minute mark, should show `server unreachable: no network`, while one with a scripted outage should show `connection refused`. A session with a level limit should still stop at that limit, since its stop condition now goes through the shared lookup.

@@ -118,6 +118,33 @@
     return stats["total"].get<std::int64_t>();
 }
 
+// Why the device cannot reach the analytics server now; empty while it can.
+std::string UnreachableReason(const Scenario& scenario, const Engine& engine) {
+    if (engine.Reachability() == Platform::NetworkReachability::NotReachable) return "no network";
+    if (scenario.ServerDownAt(engine.RealtimeSinceStartup())) return "connection refused";
+    return "";
+}
+
+// The levels the scripted player has finished; 0 while no scene with a player is up.
+int LevelsFinishedIn(const Engine& engine) {
+    const auto* player = engine.FindObjectOfType<ScriptedPlayer>();
+    return player ? player->LevelsFinished() : 0;
+}
+
+// What a progress line tells besides the time: levels (with the limit, when the scenario has
+// one), ads, uploads, and why the server is out of reach while it is.
+std::string ProgressCounts(const Scenario& scenario, const Engine& engine, const AnalyticsWatch& watch,
+                           const HttpTally& http) {
+    std::string text = fmt::format("levels {}", LevelsFinishedIn(engine));
+    if (scenario.levels > 0) text += fmt::format(" of {}", scenario.levels);
+    int adsShown = 0;
+    for (const auto& placement : watch.ShownPerPlacement()) adsShown += placement.second;
+    text += fmt::format(", ads shown {}, uploads accepted {} of {}", adsShown, http.postsOk, http.posts);
+    const std::string reason = UnreachableReason(scenario, engine);
+    if (!reason.empty()) text += "; server unreachable: " + reason;
+    return text;
+}
+
 // The seam, noting in the timeline when the bootstrap takes it.
 template <typename Result>
 std::function<Result()> Noted(std::function<Result()> seam, Engine& engine, Timeline& timeline, std::string text) {
@@ -200,11 +227,7 @@
     Engine* enginePtr = &engine;
     parts_->http = std::make_unique<ObservedHttpClient>(
         engine, *parts_->curl, timeline_,
-        [scenario, enginePtr]() -> std::string {
-            if (enginePtr->Reachability() == Platform::NetworkReachability::NotReachable) return "no network";
-            if (scenario->ServerDownAt(enginePtr->RealtimeSinceStartup())) return "connection refused";
-            return "";
-        });
+        [scenario, enginePtr] { return UnreachableReason(*scenario, *enginePtr); });
     parts_->http->SetAnswerSeconds(options_.scenario.serverAnswerSeconds);
     parts_->watch = std::make_unique<SessionWatch>(engine, options_.scenario, timeline_);
 
@@ -278,8 +301,10 @@
     parts_->http->Poll();
     const double now = parts_->engine->RealtimeSinceStartup();
     if (options_.progressOut && now >= nextProgress_) {
-        *options_.progressOut << fmt::format("... {} of {}\n", Timeline::Clock(now),
-                                             Timeline::Clock(options_.scenario.minutes * 60));
+        const std::string counts =
+            ProgressCounts(options_.scenario, *parts_->engine, *parts_->analyticsWatch, parts_->http->Tally());
+        *options_.progressOut << fmt::format("... {} of {}; {}\n", Timeline::Clock(now),
+                                             Timeline::Clock(options_.scenario.minutes * 60), counts);
         nextProgress_ += 60;
     }
 }
@@ -301,9 +326,7 @@
     const int levels = options_.scenario.levels;
     RunUntil(
         [this, levels] {
-            if (levels <= 0) return false;
-            auto* player = parts_->engine->FindObjectOfType<ScriptedPlayer>();
-            return player && player->LevelsFinished() >= levels && !ScriptedPlayer::AdOnScreen();
+            return levels > 0 && LevelsFinishedIn(*parts_->engine) >= levels && !ScriptedPlayer::AdOnScreen();
         },
         options_.scenario.minutes * 60);
     // The player leaves the app; a moment more lets the last events reach the pipeline.
@@ -326,7 +349,7 @@
     summary.sceneLoads = parts_->watch->SceneLoads();
     summary.activeScene = engine.ActiveSceneName();
     summary.dialogShows = parts_->watch->DialogShows();
-    if (auto* player = engine.FindObjectOfType<ScriptedPlayer>()) summary.levelsFinished = player->LevelsFinished();
+    summary.levelsFinished = LevelsFinishedIn(engine);
     summary.adsShown = parts_->analyticsWatch->ShownPerPlacement();
     summary.adsRefused = parts_->analyticsWatch->RefusedPerReason();
 
